Tab and Shift+Tab inside dialogs and popovers can move focus to a control that is scrolled out of sight. When the content sits in a scroll area, the focus lands on the control but the area stays where it is, so keyboard users type into a field or press a button that they cannot see. Keyboard cycling should bring the newly focused control into view, with a little room around it for the focus ring, also when scroll areas are nested. A control larger than the visible area should show from its top left corner. Controls already comfortably in view must not cause any scrolling.

`cycleFocusWithin` picks the next entry of `ordered` and calls `setFocus` on it with a Tab or Backtab reason, and that is all it does. In Qt, `setFocus` by itself does not scroll an enclosing `QScrollArea` on the desktop. The area calls `ensureWidgetVisible` from its own `focusNextPrevChild`, and this function never goes through that path because it sets the focus directly. So the focus can arrive at a control below the fold while the scroll position stays unchanged.

Take a scroll area with a viewport 300 pixels high, content 800 pixels high and the vertical scroll bar at 0. The next stop is a button at y 500 in the content, 36 pixels high. At present the button gets the focus, the bar stays at 0, and the button begins 200 pixels below the visible part. The user sees the focus ring vanish from the previous control and appear nowhere.

The right place for the remedy is `cycleFocusWithin`, because the dialog and the popover both move focus through it. Going back to Qt's own `focusNextPrevChild` would scroll, but it follows Qt's focus chain and not the order in `ordered`, so it would trade one problem for another. The scrolling therefore becomes a step beside the existing `setFocus` call, and the choice of the target stays as it is.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a text entry it considers the cursor rectangle and not the whole widget. A line edit whose lower edge is cut off could then count as visible. I prefer two calls to `ensureVisible`, first for the far corner of the stop and then for its top left corner. If the stop fits, both calls are satisfied together; if it is larger than the viewport, the second call wins and the stop shows from its top left corner. This also leaves the mapping from content coordinates to scroll bar values to Qt.

The margin is 12 pixels, which leaves room for the focus ring and probably for the frame of a field whose inner line edit is the real stop. It has to shrink when the viewport has less to spare, otherwise the second call would push the far edge out again. Half of the spare length, clamped between 0 and 12, does that. For the button above, the far corner at 536 moves the bar to 248, and the second call changes nothing, so the button ends 12 pixels above the lower edge. If Tab then wraps to a stop at y 60 with the same height, the bar ends at 48. A text edit 400 pixels high at y 100, reached with the bar at 0, gets no margin and leaves the bar at 100.

Scroll areas can be nested, so I walk up all the parents of the stop and treat the innermost area first. Its scrolling moves the stop, and the next area must map the position after that move. A widget can also be a child of the area without belonging to its content, such as a corner widget, so I only scroll when `area->widget()` is an ancestor of the stop. I scroll before calling `setFocus`, because a focus handler could replace the stop and leave me with a dangling pointer.

Callers notice a few things. A stop that is visible but closer than 12 pixels to an edge now moves the area slightly, as far as the scroll bar's range allows. A popover that takes focus calls `cycleFocusWithin(this, true)`, so its content can scroll to the first stop at that moment. With a single stop in the container, Tab keeps the focus there but still brings the stop back if the user has scrolled away from it. The return value does not change.

A test should place several buttons in a `QScrollArea` with a fixed viewport, cycle forwards and backwards, and check that each focused button lies wholly within the viewport. It should also cover the wrap from last to first, a nested area, a stop taller than the viewport, and a stop well inside the viewport, for which the scroll bar value must not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kOverlayProperty[] = "_zelvanor_overlay";
+
+// The room kept between a tab stop scrolled into view and the edges of its
+// scroll area, in pixels, so that the focus ring is not cut off.
+constexpr int kScrollMargin = 12;
 
 }  // namespace
 
@@ -112,6 +117,31 @@
     }
 }
 
+// The margin that fits on both sides of a stop of `length` in a viewport of
+// `extent`: none when the stop fills the viewport or is larger.
+int scrollMargin(int extent, int length) {
+    return std::clamp((extent - length) / 2, 0, kScrollMargin);
+}
+
+// Scrolls the scroll areas around `stop`, the innermost first, as far as it
+// takes to show the whole stop; one larger than the viewport shows from its
+// top left corner. QScrollArea does this itself only when focus moves through
+// its own focusNextPrevChild(), not for a plain setFocus().
+void scrollIntoView(const QWidget *stop) {
+    for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A corner widget is inside the area but does not scroll with it.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(stop)) continue;
+        const QPoint topLeft = stop->mapTo(area->widget(), QPoint(0, 0));
+        const QPoint farCorner = topLeft + QPoint(stop->width(), stop->height());
+        const int marginX = scrollMargin(area->viewport()->width(), stop->width());
+        const int marginY = scrollMargin(area->viewport()->height(), stop->height());
+        // The top left corner last: it wins when the two do not fit together.
+        area->ensureVisible(farCorner.x(), farCorner.y(), marginX, marginY);
+        area->ensureVisible(topLeft.x(), topLeft.y(), marginX, marginY);
+    }
+}
+
 // The focus widget of the container's window: under an X server the window
 // may not be the active one yet while its keys already arrive, and then the
 // application reports no focus widget at all.
@@ -164,7 +194,10 @@
     const int at = int(ordered.indexOf(focusWithin(container)));
     const int n = int(ordered.size());
     const int target = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
-    ordered[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = ordered[target];
+    // Before the focus moves, since a focus handler may replace the stop.
+    scrollIntoView(stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
